A page with a side longer than 14,400 points, such as a tall scanned strip at one pixel per point, gets a MediaBox beyond the size limit in the PDF 1.7 specification, so some viewers may refuse or crop it. Such pages should stay within the limit and keep their real size and appearance.

addPage puts its width and height straight into the MediaBox, whatever they are. PDF 1.7 gives 14,400 units per side as the architectural limit for a page, and by default one unit is one point. Text pages probably never come near that, but image pages are one pixel per point, so a tall strip or a stitched scan can pass it. For a 2000 by 20000 page the present code writes MediaBox[0 0 2000 20000], which a strict viewer may reject or cut off.

The format already has an answer in UserUnit, a page entry that says how many points one unit is worth. Shrinking the page itself would also satisfy the limit, but it would break the promise that an image page is exactly the image's pixel size. With UserUnit the box holds smaller numbers while the page measures the same in points. The content stream is written in points, so it needs a matching scale in front of it. Doing this in addPage covers text and image pages alike, and no caller has to know about it.

I choose the unit by doubling rather than by rounding up the ratio. number keeps three decimals, so a unit of 3 would give a scale of 0.333 and leave a visible gap at the edge of a large page. Scales of 0.5, 0.25 and 0.125 are exact, and so are whole pixel sizes divided by 2, 4 or 8. A unit of 8 covers sides up to 115,200 points, more than a JPEG side can hold. The 2000 by 20000 page then gets MediaBox[0 0 1000 10000]/UserUnit 2, and its content starts with "0.5 0 0 0.5 0 0 cm".

A page of 2000 by 3000 gets unit 1, so its box, its content and its dictionary stay as they are, with no UserUnit entry. A side of exactly 14,400 also keeps unit 1, because only a larger value doubles it. The content's Length needs no separate care, since it is taken from the stream that is finally stored. A test should pin down both sides of that boundary, and check that an oversized page reopens at its full size in points with its content filling the page.

@@ -31,6 +31,17 @@
 }
 
 std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The longest page side, in user space units, that PDF 1.7 lets a reader rely on.
+constexpr double kMaxPageUnits = 14400;
+
+// Points per user space unit that keep both sides within the limit: 1 for ordinary pages. Powers
+// of two, so that the scale 1/unit is exact in the three decimals number() writes (up to 8).
+int userUnit(double width, double height) {
+  int unit = 1;
+  while (width / unit > kMaxPageUnits || height / unit > kMaxPageUnits) unit *= 2;
+  return unit;
+}
 
 }  // namespace
 
@@ -86,17 +97,22 @@
 }
 
 void PdfFileWriter::addPage(double width, double height, const std::string& resources, const std::string& content) {
+  // The content is written in points, so a larger unit is undone by a scale in front of it.
+  const int unit = userUnit(width, height);
+  const std::string scale = number(1.0 / unit);
+  const std::string drawn = unit > 1 ? scale + " 0 0 " + scale + " 0 0 cm\n" + content : content;
   std::string packed;
   // When deflateInto returns false, the raw content is stored and no Filter is named.
-  const bool deflate = deflateInto(content, packed);
-  const std::string& stream = deflate ? packed : content;
+  const bool deflate = deflateInto(drawn, packed);
+  const std::string& stream = deflate ? packed : drawn;
   const int contentObject = reserveObject();
   writeObject(contentObject,
               "<</Length " + std::to_string(stream.size()) + (deflate ? "/Filter/FlateDecode>>" : ">>"), &stream);
   const int pageObject = reserveObject();
-  writeObject(pageObject, "<</Type/Page/Parent " + reference(pagesObject_) + "/MediaBox[0 0 " + number(width) +
-                              " " + number(height) + "]/Resources " + resources + "/Contents " +
-                              reference(contentObject) + ">>");
+  writeObject(pageObject, "<</Type/Page/Parent " + reference(pagesObject_) + "/MediaBox[0 0 " +
+                              number(width / unit) + " " + number(height / unit) + "]" +
+                              (unit > 1 ? "/UserUnit " + std::to_string(unit) : "") + "/Resources " + resources +
+                              "/Contents " + reference(contentObject) + ">>");
   pageObjects_.push_back(pageObject);
 }
 
